The "Terminal too small" notice gives wrong numbers on a narrow terminal. Its size line is chopped at the terminal's width, so at 12 columns and 20 rows it says "needs 80 x 2", and at 20 columns it ends in "has 2". Someone resizing the window by that text is misled.

A size in the notice should appear whole or be left out. If the two sizes don't fit on one line, they may go on separate lines, with the needed size first. Where the full sentence fits, the notice should read as it does today, and it must still stay within the given columns and rows.

`TooSmallNotice` builds two fixed lines, a title and a sentence of the form "needs 80 x 25, has C x R". It then drops lines beyond `rows` and resizes every line down to `columns`. The resize knows nothing about what it cuts. For the title that is harmless, because a shortened "Terminal too small:" is still recognisable. For the second line it is not, because a number that loses its last digit is still a number, just a different one.

Take 12 columns and 20 rows. The sentence is "needs 80 x 25, has 12 x 20", 26 characters long, and its first 12 characters are "needs 80 x 2". The notice now states that two rows are enough. With 20 columns and 10 rows the cut falls after "needs 80 x 25, has 2", which claims a width of 2. At 25 columns and 10 rows the line ends in "25 x 1", so the height is wrong. The reader gets no hint in any of these cases that something is missing.

This matters because the notice exists for small terminals, so the narrow case belongs to its normal use. The compose code passes its own `columns_` and `rows_` straight in, so any width the user drags the window to can reach this function. The sentence needs 26 columns when the terminal's width and height both have two digits, and anything narrower goes wrong somewhere along the line.

The cause is that fitting happens after the text is assembled. I want to choose the wording by width first, so that the final resize finds nothing numeric left to cut. If the whole sentence fits, it is used as it stands. Otherwise the needed size gets a line of its own, as "needs 80 x 25" when 13 columns are available, or as the bare "80 x 25" down to 7 columns. The present size follows on another line if "has C x R" fits whole.

I considered cutting at the last space instead of mid-word. That avoids half numbers, but a size is three words, so 11 columns would give "needs 80 x", which is still half a size. General word wrapping has the same weakness unless it treats each size as one unit, and it also leaves a dangling "has" at the end of a line. An ellipsis would mark the cut but spend columns that are already short. A short ladder of wordings is easier to read and can be checked by hand.

With the new lines, 12 columns and 20 rows give the title cut to 12 characters, then "80 x 25", then "has 12 x 20", which is 11 characters and fits. With 20 columns and 10 rows the result is "Terminal too small:", "needs 80 x 25" and "has 20 x 10". Both sizes are correct in each case, and the needed one comes first.

The order matters for low terminals. The clamp on `rows` keeps lines from the top, so at two rows a split notice loses the present size and keeps the needed one. That is the right one to keep, since the user needs a target more than a measurement. The clamp already uses the actual line count, so it copes with three lines as well as two. A single row still shows just the title.

Below 7 columns no complete size fits, and the ladder ends in the plain word "needs". It holds no digits, so the final resize may shorten it safely, and below 5 columns the output matches what the present code gives. Zero columns with two rows still yields two empty strings. Negative columns must not become a huge unsigned value when compared with a string's size, so the fitting test checks the sign before it casts.

The visible difference for callers is that a narrow terminal with at least three rows can now get three lines where it got two. The result never has more lines than `rows`, and no line is longer than `columns`, which is what the header promises for line length. The compose code probably just walks the vector, but it is worth checking that nothing there assumes exactly two lines. The signature stays as it is.

The existing tests call the function with 70 by 20, 10 by 1 and 0 by 0. The first has room for the whole sentence, the second keeps only the cut title, and the third stays empty, so their results do not move. New tests should pin 12 by 20 and 20 by 10 exactly, both sides of the 26-column boundary at 10 rows, and 20 by 2 to show that the needed size survives. A sweep over small widths could also check that any line with a digit in it contains a complete size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/cp437.h"
 
@@ -69,6 +70,40 @@
 
 int CellLines(uint8_t mode) { return mode == kMonochromeMode ? 14 : 8; }
 
+// A width and a height as the notice writes them: "80 x 25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Negative columns hold nothing; the sign is tested before the cast makes them large.
+bool Fits(const std::string& text, int columns) {
+  return columns >= 0 && text.size() <= static_cast<size_t>(columns);
+}
+
+// The first of `wordings` that fits whole. When none does, the last one, which then gets cut, so
+// it must hold no number: "80 x 25" cut to "80 x 2" would still read as a size.
+std::string FirstFitting(std::initializer_list<std::string> wordings, int columns) {
+  for (const std::string& wording : wordings)
+    if (Fits(wording, columns)) return wording;
+  return *(wordings.end() - 1);
+}
+
+// The size the terminal needs and the size it has: one sentence where that fits, otherwise a
+// line each. The needed size comes first, as a low terminal loses the last lines.
+std::vector<std::string> SizeLines(int columns, int rows) {
+  const std::string needed_size = SizeText(kScreenColumns, kScreenRows);
+  const std::string needed = "needs " + needed_size;
+  const std::string present = "has " + SizeText(columns, rows);
+  const std::string sentence = needed + ", " + present;
+  if (Fits(sentence, columns)) return {sentence};
+
+  std::vector<std::string> lines;
+  lines.push_back(FirstFitting({needed, needed_size, "needs"}, columns));
+  // Left out when too long: part of it would give a wrong size.
+  if (Fits(present, columns)) lines.push_back(present);
+  return lines;
+}
+
 }  // namespace
 
 ScreenSnapshot TakeSnapshot(const pc::Machine& m) {
@@ -108,13 +143,11 @@
 }
 
 std::vector<std::string> TooSmallNotice(int columns, int rows) {
-  std::vector<std::string> lines = {
-      "Terminal too small:",
-      "needs " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) + ", has " +
-          std::to_string(columns) + " x " + std::to_string(rows),
-  };
+  std::vector<std::string> lines = SizeLines(columns, rows);
+  lines.insert(lines.begin(), "Terminal too small:");
   // Clamping to the line count means this only shortens; negative rows count as 0.
   lines.resize(static_cast<size_t>(std::clamp(rows, 0, static_cast<int>(lines.size()))));
+  // Cuts only words: a line that holds a size already fits.
   for (std::string& line : lines)
     line.resize(std::min(line.size(), static_cast<size_t>(std::max(columns, 0))));
   return lines;
